The preview, label preview and save-as tests in DesktopTest first type a report period, but a failure in that step does not stop them. They go on to press the output buttons without a usable period, so the real cause is buried under later, misleading failures. The initial date is not verified at all.

When either date fails to arrive, these three tests should end there. The failure should name the date field and give the text found and the text expected. Both dates should be verified in the model and in what the user sees.

give_period() types the two dates of the report period and then makes one check, that the model's depFin holds "30/11/2026". Two things are wrong with it. The check does not stop the test that needs the period, and it says nothing about depIni.

The first problem comes from how Qt Test works. QCOMPARE and QVERIFY record the failure and execute a plain return, which leaves only the function they stand in. Inside a helper that function is give_period(), so control goes back to the test. The existing comment above the helper admits this: the test is marked as failed, but its next line still runs. None of the three tests that call give_period() looks at the result afterwards.

What follows is worse than a redundant failure. Each output button of the screen runs its checks before it reaches the base handler, so an incomplete period most likely brings up a message box instead of the preview or the file dialog. In the preview test, the handler given to on_next_modal returns false for any modal that is not a ReportPreviewWindow. The message box is therefore probably left without an answer while the mouse click waits on it. At best the log then shows a preview that never came, and the date that caused it is hard to spot.

The second problem shows with a simple case. Suppose the keys "01112026" never arrive in depIni, while "30112026" reaches depFin correctly. Under the present lines the only comparison is "30/11/2026" against "30/11/2026", which passes, so the helper reports success with an empty initial date. Under the new lines the depIni step compares an empty text with "01/11/2026", fails, and depFin is not typed at all.

Now take a failure in depFin, with the field left empty. Today QCOMPARE fails, give_period() returns, and the preview test still registers its handler and clicks the button. With the change the helper fails with the message "depFin holds '' instead of '30/11/2026'", and the test returns before it registers anything. When both dates arrive, the tests run on exactly as they do now.

The typing has the same weakness one level down. The fixture's type_into clicks the field and checks with a QTRY macro that the model's focus follows, and a failure there also returns from a helper alone. For that reason the new code asks QTest::currentTestFailed() directly after typing, before it reads any text. Otherwise a lost focus would be followed by a second complaint about a wrong date, which is only a consequence of the first.

I considered letting give_period() return a bool. The Qt Test macros expand to a return without a value, so they do not suit a function that returns bool, and I would have to replace them with hand-written conditions and QTest::qFail. Wrapping the call in QVERIFY would also ask for a second failure on top of the real one. QTest::currentTestFailed() is the library's own answer for void helpers with checks, and it needs no new include because the file already uses QTest. The price is that each caller must remember the question, so I state that rule beside the declarations.

Both dates need the same steps, so I put them in a small helper, give_date(), that takes the field's name, the keys and the expected text. Sharing the lines has one drawback: a bare QCOMPARE would report the same expression and line for depIni and depFin. I therefore use QVERIFY2 with a message that contains the field's name, the text found and the text wanted. The model's component is found by name and cast to vcl::TCustomEdit, and a null result is checked before it is used.

The helper compares the model's text and the widget's display separately. The tests drive real widgets, so a date that is right in the model but not shown is a defect too. For a complete date the two texts should be equal, because the slashes belong to the mask and every place is filled. An incomplete date could differ between them through the mask's blanks, but the model comparison comes first and already refuses it. Keeping separate "holds" and "shows" messages tells a reader which side went wrong.

The remaining work is in the callers. The preview, label and save-as tests each return straight after give_period() when the test has already failed, before they register a handler, touch the report list or create the temporary folder. The old comment, which describes the weakness, has to go, since the rule is now that the caller stops. The existing depFin check survives with the same expected text, and these tests themselves pin down the normal path. A deliberate failure cannot be kept as a passing case here, so to see the early return I would temporarily change one expected date by hand.

@@ -73,6 +73,9 @@
  private:
   void focus_peer(const std::string& name);
   void type_into(const std::string& name, const QString& keys);
+  // These two hold checks, and a failed check ends only the function it stands in. Whoever calls
+  // them asks QTest::currentTestFailed() next and returns if it says so.
+  void give_date(const std::string& name, const QString& keys, const QString& expected);
   void give_period();
 };
 
@@ -82,13 +85,31 @@
   desktop_test::type_into(host(), name, keys);
 }
 
-// Types digits only, as the fields put in the slashes, and confirms the end date in the model. A
-// failed check returns from this helper alone: the test is marked as failed but its next line
-// still runs.
+// Types one date and confirms it on both sides, in the model and in the field that the user sees.
+// A whole date fills every place of the mask, so the two texts are the same.
+void DesktopTest::give_date(const std::string& name, const QString& keys, const QString& expected) {
+  type_into(name, keys);
+  // The typing checks the focus itself. Without the focus the keys went elsewhere, and comparing
+  // the texts would only add a second, misleading failure.
+  if (QTest::currentTestFailed()) return;
+  auto* control = dynamic_cast<vcl::TCustomEdit*>(host().screen().FindComponent(name));
+  QVERIFY2(control != nullptr, name.c_str());
+  // Both dates of the period pass through these lines, so the messages have to name the field.
+  const QString field = QString::fromStdString(name);
+  const QString held = QString::fromStdString(control->Text());
+  QVERIFY2(held == expected,
+           qPrintable(QStringLiteral("%1 holds '%2' instead of '%3'").arg(field, held, expected)));
+  const QString shown = display_of(host().peer(name));
+  QVERIFY2(shown == expected,
+           qPrintable(QStringLiteral("%1 shows '%2' instead of '%3'").arg(field, shown, expected)));
+}
+
+// Types digits only, as the fields put in the slashes. The end date is not typed when the initial
+// one did not arrive.
 void DesktopTest::give_period() {
-  type_into("depIni", QStringLiteral("01112026"));
-  type_into("depFin", QStringLiteral("30112026"));
-  QCOMPARE(host().screen().depFin.Text(), std::string("30/11/2026"));
+  give_date("depIni", QStringLiteral("01112026"), QStringLiteral("01/11/2026"));
+  if (QTest::currentTestFailed()) return;
+  give_date("depFin", QStringLiteral("30112026"), QStringLiteral("30/11/2026"));
 }
 
 void DesktopTest::screen_opens_as_designed() {
@@ -330,6 +351,9 @@
 
 void DesktopTest::preview_reaches_the_report_engine() {
   give_period();
+  // Without its period the screen would answer the button with a message, and the handler below
+  // answers nothing but a preview.
+  if (QTest::currentTestFailed()) return;
   bool previewed = false;
   on_next_modal([&](QWidget& modal) {
     auto* preview = dynamic_cast<desktop::ReportPreviewWindow*>(&modal);
@@ -360,6 +384,8 @@
 // the combo's activation.
 void DesktopTest::label_variant_previews_its_sheets() {
   give_period();
+  // The labels are previewed for the same period, so there is nothing to choose without it.
+  if (QTest::currentTestFailed()) return;
   auto& combo = host().peer_as<QComboBox>("cbbReportNames");
   const int labels = combo.findText(QStringLiteral("Etiquetas de administração"));
   // Rules out both -1 for a missing title and 0 for the first entry, so the loop below presses
@@ -392,6 +418,8 @@
 
 void DesktopTest::save_as_writes_the_chosen_file() {
   give_period();
+  // Without its period the screen would show a message where the file dialog is expected.
+  if (QTest::currentTestFailed()) return;
   QTemporaryDir out;
   QVERIFY(out.isValid());
   // Given without an extension, so that the chosen filter has to supply it.
